Updater dialogs pile up. Every message or question opens a new window, even when the same one is still on screen unanswered. Someone who leaves the restart question open, or who repeats the manual check, ends up with several indistinguishable windows to dismiss one by one.

Please make sure that a message or question is on screen at most once. When it is shown again while still unanswered, the new dialog should take the old one's place. The replaced question must not count as confirmed, and confirming the new one runs the callback passed last. Dialogs that differ in anything they show stay side by side.

Today new_dialog always builds a fresh GtkMessageDialog. It has no parent window, it is non-modal, and nothing records that it exists once new_dialog has returned. message() and ask() both go through it inside a post_to_main job, so the number of windows on screen equals the number of calls that have not been answered yet. GTK has no reason to merge them, because to GTK they are unrelated toplevels.

The updater makes repetition likely. It checks shortly after start and again six hours after each check ends, and the tray's "Check for Updates…" runs an interactive check on top of that. The GUI calls return at once, so nothing upstream waits for an answer before the next dialog is requested. A machine left alone, or a user who clicks the tray entry twice, can therefore probably collect several copies of one window.

Suppose ask() is called twice with the title "Update installed", the text "Restart now?" and the labels "Restart" and "Later". Under the present lines the first job opens one window and the second job opens another that looks exactly the same. Pressing "Later" on one of them leaves the other. With the new lines, the second job finds an equal Content in open_dialogs, destroys the window recorded there and opens its own, so one window remains and one press of "Later" settles it.

I need a definition of "the same dialog". I take everything the user sees: the message type, the button set, the title, the text and both labels. Content holds these six fields, and its defaulted comparison lets it serve as a std::map key. The title alone is too coarse, since two errors may share a title and differ in their cause, and dropping one of them would lose information. For the same reason I do not limit the updater to a single dialog of any kind: an "up to date" message should not wipe out an unanswered question. Including the button set also keeps a plain message apart from a question, even if the question came with empty labels.

The obvious alternative is to keep the old window and call gtk_window_present on it again. For a plain message that would do, but a question carries a callback. The second caller's on_confirm would either be dropped silently or have to be swapped into the heap copy that belongs to the first dialog's handler. Replacing the window avoids both: each dialog keeps the callback it was created with, and the newest dialog holds the newest callback. A window manager may also decline to raise an old window, whereas a new one is mapped afresh. The price is that the window may appear at another position, which I accept.

Destroying the old dialog must not look like an answer. gtk_widget_destroy emits "destroy", not "response", so the replaced question's callback does not run. This fits the UpdateUi contract, under which dismissing a question does nothing. The callback's memory is covered as well: free_confirm runs when the response handler is disconnected, and that happens at destruction whatever the cause. Its comment should now mention replacement too, since an answer is no longer the usual explanation for every destruction.

The map must not keep a pointer to a dead widget. Removing entries in the response handlers would miss a dialog that is destroyed in another way, so I connect forget_cb to "destroy" in new_dialog itself, where both kinds of dialog pass. That signal also fires during replacement, so the old entry is already erased when the new widget is stored under the same key. forget_cb erases by widget pointer, which means a late signal from an old dialog cannot remove the entry of its successor. After gtk_widget_destroy the iterator is invalid, and new_dialog does not use it again.

No lock is needed. The UpdateUi calls may come from any thread, but new_dialog is called inside the jobs handed to post_to_main, and those run on the main thread in the event loop. GTK emits "destroy" there as well. I state this on open_dialogs, because a later direct call from a worker would break it.

A test needs a display and a running loop. It should pin down that two equal messages leave one toplevel, and that an error and an informational message with equal strings leave two. For questions, it should ask twice with different callbacks, confirm, and check that only the second callback runs, once. It should also answer a dialog and then show the same content again, expecting a new window, which proves that the entry is dropped on an ordinary answer.

@@ -2,19 +2,50 @@
 #include "shell/update_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <compare>
+#include <map>
+#include <string>
 
 #include "shell/main_thread.h"
 
 namespace ostrel::lib::gtk {
 namespace {
 
-// The title in bold, the message below it.
-GtkWidget* new_dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& title,
-                      const std::string& text) {
+// Everything a dialog shows: two dialogs with equal contents look the same to the user.
+struct Content {
+  GtkMessageType type;
+  GtkButtonsType buttons;
+  std::string title;
+  std::string text;
+  // Both empty for a plain message, whose button comes from `buttons`.
+  std::string confirm_label;
+  std::string cancel_label;
+
+  auto operator<=>(const Content&) const = default;
+};
+
+// The dialogs on screen, each from new_dialog() until its destruction. Main thread only.
+std::map<Content, GtkWidget*> open_dialogs;
+
+// Connected to "destroy", so the entry goes however the dialog ends.
+void forget_cb(GtkWidget* dialog, gpointer) {
+  std::erase_if(open_dialogs, [dialog](const auto& entry) { return entry.second == dialog; });
+}
+
+// The title in bold, the message below it. Takes the place of an unanswered dialog with the same
+// content.
+GtkWidget* new_dialog(const Content& content) {
+  // Destroying is not a response: the old dialog's callback is freed without running, and
+  // forget_cb erases its entry, so `it` is invalid afterwards.
+  if (auto it = open_dialogs.find(content); it != open_dialogs.end()) gtk_widget_destroy(it->second);
   // The dialog has no parent window; the title is both the bold primary text and the window title.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, buttons, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), content.type, content.buttons, "%s",
+                                             content.title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", content.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), content.title.c_str());
+  open_dialogs[content] = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(forget_cb), nullptr);
   return dialog;
 }
 
@@ -33,8 +64,8 @@
   if (run) run();
 }
 
-// Runs when the response handler is disconnected, at the dialog's destruction, and frees the heap
-// copy made in ask().
+// Runs when the response handler is disconnected, at the dialog's destruction, whether it was
+// answered or replaced, and frees the heap copy made in ask().
 void free_confirm(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
@@ -43,8 +74,8 @@
   // Everything is captured by value: the job runs later on the main thread, after the caller has
   // returned.
   post_to_main([kind, title, text] {
-    GtkWidget* dialog = new_dialog(kind == Kind::kError ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
-                                   title, text);
+    GtkMessageType type = kind == Kind::kError ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
+    GtkWidget* dialog = new_dialog({type, GTK_BUTTONS_OK, title, text, "", ""});
     g_signal_connect(dialog, "response", G_CALLBACK(destroy_on_response_cb), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
   });
@@ -53,7 +84,9 @@
 void GtkUpdateUi::ask(const std::string& title, const std::string& text, const std::string& confirm_label,
                       const std::string& cancel_label, std::function<void()> on_confirm) {
   post_to_main([title, text, confirm_label, cancel_label, on_confirm = std::move(on_confirm)] {
-    GtkWidget* dialog = new_dialog(GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, title, text);
+    // A repeated question replaces the open one, so the callback passed last is the one that counts.
+    GtkWidget* dialog = new_dialog({GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, title, text, confirm_label,
+                                    cancel_label});
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL, confirm_label.c_str(),
                            GTK_RESPONSE_ACCEPT, nullptr);
     // Enter picks the confirm button.
